The end-to-end tests can only run the detector-sim that sits beside the test binary, so trying another build, such as a sanitizer build, means overwriting that file. Let the environment variable DETECTOR_SIM name the simulator to run. Without it, the present choice must stay.

The SimProcess constructor gives m_proc one fixed program: the folder of the running test binary followed by "/detector-sim". Nothing in the constructor's arguments affects that choice, because folder only feeds m_link and m_state. Someone who wants the same tests against an instrumented or older simulator therefore has to replace the file in the build folder, and the next build may well replace it again.

I let an environment variable decide, rather than a further constructor parameter. The tests create SimProcess objects in several test programs, and which build to use is a property of the whole run, not of one test case. A variable reaches all of these objects without touching any caller. The choice goes into a small helper, SimProgram, so that the constructor still reads as plain setup, and the opening comment names the variable for whoever runs the tests.

Suppose the test binary is in /build/tests. With DETECTOR_SIM set to /build-asan/detector-sim, the present code still picks /build/tests/detector-sim, while the new code picks /build-asan/detector-sim. With the variable unset, both give /build/tests/detector-sim. An empty value counts as unset, since a script may well export the variable without a value. A relative value needs care: QProcess looks up a bare name in PATH, which could silently start an installed copy. I therefore resolve it against the current folder, so build-asan/detector-sim with /work as the current folder becomes /work/build-asan/detector-sim.

I do not fall back to the neighbouring binary when the named file is missing, because the run would then appear to test a build that it never started. Such a path goes to QProcess as it is, and the launch should then fail, which Start probably reports as false. A test should pin down the unset, empty, absolute and relative cases, and should restore the variable afterwards. The value is read when the object is constructed, so a test has to set it before that.

@@ -6,6 +6,9 @@
  * the cursor, so a match consumes output up to its end, and a reply must be read after the command
  * that causes it. ParseSimSettings and DescribeSimSettings convert between the printed
  * configuration text and SimSettings.
+ *
+ * The environment variable DETECTOR_SIM names another simulator to run, for example a build with
+ * sanitizers. Without it the one next to the test binary is used.
  */
 #include "SimProcess.h"
 
@@ -20,12 +23,25 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// The simulator to launch. An empty DETECTOR_SIM counts as unset. A relative path is taken from
+// the current folder, so that a bare name is never looked up in PATH. A named file that is missing
+// is not replaced by the default one: the run would then test another build than the one asked for.
+QString SimProgram() {
+    const QString named = qEnvironmentVariable("DETECTOR_SIM");
+    if (!named.isEmpty())
+        return QDir::current().absoluteFilePath(named);
+    return QCoreApplication::applicationDirPath() + "/detector-sim";
+}
+
+} // namespace
+
 // The port name and the flash file are fixed names inside the given folder, so each test folder
 // gets its own pair.
 SimProcess::SimProcess(const QString& folder)
     : m_link(QDir(folder).filePath("ttyVD0")), m_state(QDir(folder).filePath("flash/config.bin")) {
-    // The simulator binary is looked for next to the running test binary.
-    m_proc.setProgram(QCoreApplication::applicationDirPath() + "/detector-sim");
+    m_proc.setProgram(SimProgram());
     // Its complaints belong in the test's log, not in the text searched here.
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef __linux__
